In the in-memory serial port used by the direct mode tests, `read` and `write` build their results by filling a blank `SerialCount` field by field and returning it from several places. A reader has to trace that variable to tell a failed, a refused and an accepted write apart. Each outcome should be readable where it is returned, with the same results as today.

Both `DirectFakePort::read` and `DirectFakePort::write` start from a default `SerialCount r` and assign to its members. In `read` that takes four statements to express one fixed answer. In `write` the same `r` serves three outcomes: the broken line sets `r.error` and returns, the refused call returns `r` untouched, and the normal path sets `r.count` near the end. The refused case is the awkward one, because `return r;` only means "zero bytes, no error" if the reader checks that nothing above has written to `r` on that path. This distinction matters in a fake whose purpose is to imitate different ways a port can fail.

`SerialCount` and `SerialError` are plain aggregates with default member values, and the code already depends on C++20 through `std::span`, so designated initializers fit. Each return can then state its own result and the shared variable disappears. I considered a small helper that builds a failed `SerialCount` from a kind, an error number and a reason, but with only two failing returns it would hide the field names behind positional arguments. The initializers have to follow declaration order, which is `count` before `error`, and `kind`, `osError`, `reason` inside the error. Members I leave out take their declared defaults, so `read` still reports `osError` 0 and `count` 0.

The refusal check has a similar wrinkle: `refuse.count(line_->writeCalls) != 0` asks a set for a number when the question is membership. `contains` says that directly. It also removes a call named `count` from a function whose result has a member of the same name. The refused path then returns `{}`, which is a default `SerialCount`, and the comment above it about taking zero bytes without an error stays accurate.

On a broken line, a write today returns `count` 0 with `SystemError`, `osError` 5 and the reason "broken line", and the new return produces exactly those values. If `refuse` holds 2 and this is the second write call, `count(2)` gives 1 today and the untouched `r` comes back; with `contains(2)` true, `{}` comes back, again zero bytes and no error. With `room` at 10, a 16-byte write gives `n` equal to 10, and both forms return `count` 10 with an empty error. For that last return I spell out `.error = {}`, because `error` has no default initializer written in the struct and some warning settings complain about a member left out that way.

The order of the checks must not move: `writeCalls` is incremented first, then the broken line is tested, then the refusal, so call numbers in `refuse` keep their meaning. The signatures stay as they are, and the direct mode gets the same values through `SerialPort`, so no other code has to change. I see no need for a new test, since no result differs. The outcomes worth pinning are the broken, refused and partly accepted writes, which existing direct mode tests probably exercise already, though that still has to be checked.

@@ -10,32 +10,35 @@
 namespace lumicast::testing {
 
 SerialCount DirectFakePort::read(std::span<std::uint8_t>) {
-    SerialCount r;
-    r.error.kind = SerialErrorKind::InvalidArgument;
-    r.error.reason = "write-only";
-    return r;
+    return {
+        .error = {
+            .kind = SerialErrorKind::InvalidArgument,
+            .reason = "write-only",
+        },
+    };
 }
 
 SerialCount DirectFakePort::write(std::span<const std::uint8_t> bytes) {
     // Counted before any failure check, so broken and refused calls also use up a number in
     // `refuse`.
     ++line_->writeCalls;
-    SerialCount r;
     if (line_->broken) {
-        r.error.kind = SerialErrorKind::SystemError;
-        r.error.osError = 5;
-        r.error.reason = "broken line";
-        return r;
+        return {
+            .error = {
+                .kind = SerialErrorKind::SystemError,
+                .osError = 5,
+                .reason = "broken line",
+            },
+        };
     }
     // A refused call takes zero bytes but sets no error, unlike a broken line.
-    if (line_->refuse.count(line_->writeCalls) != 0) return r;
+    if (line_->refuse.contains(line_->writeCalls)) return {};
     const std::size_t n = std::min(bytes.size(), line_->room);
     // SIZE_MAX means unlimited and is never counted down. With room 10, a 16-byte write takes 10
     // and the next takes 0.
     if (line_->room != SIZE_MAX) line_->room -= n;
     line_->received.append(reinterpret_cast<const char*>(bytes.data()), n);
-    r.count = n;
-    return r;
+    return {.count = n, .error = {}};
 }
 
 std::shared_ptr<DirectLine> DirectFakeOpener::addDevice(const std::string& device) {
